The tests for LinuxProcessTable say little about what its queries return in the less tidy cases. The fake proc tree has no terminal with a minor number above 255 and no command name that ends in a broken character. Looking up a device number by name is checked only for names that must be refused. Please cover these cases through the table's own queries, and check a real pseudo-terminal by number and by name. A fault there would attach a process to the wrong terminal or pass on a broken name.

The fake proc tree gives LinuxProcessTable easy input. The stat lines around `603/stat` carry tty_nr values of 0, 34819 and 34820, so both terminals have a minor number that fits in one byte. The command names there are plain ASCII. The `deviceNumber` checks at the end of that test, for `pts/3` and `ttyusb0`, both expect `std::nullopt`. An implementation of `deviceNumber` that always returned nothing would satisfy those two checks.

The minor number matters because the kernel splits it around the major. The low byte sits at the bottom of tty_nr and the remaining bits sit above the major. For pts/300 the low byte is 44, the major contributes 136 << 8 = 34816 and the high bits contribute 256 << 12 = 1048576, which makes 1083436. For pts/44 the value is 34860. If any step between the stat file and the query kept only the low byte of the minor, a process on pts/300 would appear to be on pts/44.

I therefore want both terminals in the tree at once: process 605 on pts/300 and process 606 on pts/44. Today the tree has no entry for 605, so `process(605)` returns nothing. With the new stat file it must return parent 1, device `makedev(136, 300)` and the name `vim`. `processes()` must list only 605 for minor 300 and only 606 for minor 44. With only pts/300 in the tree, a leak into the other list would still show, but a correct non-empty answer for pts/44 is the stronger check. I also ask for pts/1, where no process in the tree runs, and expect an empty list.

Names have two contracts, and I want to pin down both. `ProcStat::comm` holds the raw bytes between the brackets, whereas `ProcessInfo::name` is promised to be valid UTF-8. For a name made of `caf` and a lone 0xC3, the parser must return exactly those four bytes, and `process()` must return `caf` followed by one U+FFFD. The bytes go into process 606, because a second odd process would add nothing. The raw half belongs next to the `tmux: server` case, since that is where the parser is tested.

The plain file `ttyusb0` already shows that `deviceNumber` refuses something that is not a device. The reverse lookup deserves the same check once the file exists, because 188:0 gets that name from the drivers table. If `deviceName` merely tested that the path exists, it would now accept the name. The interface promises the name of a character device, so I expect `std::nullopt` there as well.

A positive `deviceNumber` check needs a real device node. Creating one in the temporary folder with mknod normally takes privileges that a test run should not need. A symbolic link to a real device would make the test depend on whether the table follows links, which the interface does not specify. The pseudo-terminal test already holds an open slave, so `fstat` on that descriptor gives `st_rdev` without going through the table. I compare `deviceNumber(expected)` with that value and `deviceName` of that value with `expected`.

While the child still holds the terminal, I also query it with `process(child)` and expect this process as its parent and the same device as its terminal. These checks have to come before `release[1]` is closed, because after that the child may exit and its entry may disappear. An `ASSERT_` that fails at this point returns without closing that descriptor, but the `ASSERT_FALSE(chain.empty())` just above already behaves that way, so I keep the same style.

The production code and the existing expectations stay as they are. The new stat files use pids and devices of their own, so the entries for pts/3 and pts/4 are unaffected. Each new list has at most one element, which means that the order in which the folder is read does not matter and no sorting is needed. `fstat` needs no further include, because the file probably has `sys/stat.h` already; I only have to confirm that.

@@ -46,6 +46,12 @@
     auto tmux = parseProcStat("5 (tmux: server) S 1 5 5 0 -1");
     ASSERT_TRUE(tmux);
     EXPECT_EQ(tmux->comm, "tmux: server");
+
+    // The parser keeps the name's raw bytes, even when its last character is cut.
+    auto cut = parseProcStat("9 (caf\xC3) S 1 9 9 0 -1");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->comm, "caf\xC3");
+    EXPECT_EQ(cut->ppid, 1);
 
     // Rejected, in turn, for: no brackets, no brackets again, only three fields after the name, a
     // non-numeric pid, a non-numeric ppid, and no closing bracket.
@@ -120,6 +126,10 @@
     writeFile(proc, "602/stat", "602 (daemon) S 1 602 602 0 0 0\n");
     writeFile(proc, "603/stat", "603 (other) S 1 603 603 34820 0 0\n");
     writeFile(proc, "604/stat", "garbage");
+    // pts/300 and pts/44 share the low byte of their minor number: 34860 is 136:44, and 1083436
+    // is that plus 256 << 12, the rest of 300. The name of 606 ends in half a character.
+    writeFile(proc, "605/stat", "605 (vim) S 1 605 605 1083436 0 0\n");
+    writeFile(proc, "606/stat", "606 (caf\xC3) S 1 606 606 34860 0 0\n");
     // "self" repeats login's line but is not all digits, so the scan does not count 600 twice.
     writeFile(proc, "self/stat", "600 (login) S 500 600 600 34819 0 0\n");
     // process(700) refuses it, while processes() lists it as 701 because the scan takes the pid
@@ -147,6 +157,24 @@
     EXPECT_EQ(table.deviceNumber("pts/3"), std::nullopt);
     writeFile(dev, "ttyusb0", "not a device");
     EXPECT_EQ(table.deviceNumber("ttyusb0"), std::nullopt);
+    // The drivers table gives 188:0 this very name, but a plain file does not confirm it.
+    EXPECT_EQ(table.deviceName(makedev(188, 0)), std::nullopt);
+
+    // A minor number past 255 keeps its high bits in every query.
+    auto wide = table.process(605);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, (ProcessInfo{1, makedev(136, 300), "vim"}));
+    EXPECT_EQ(table.processes(makedev(136, 300)), (std::vector<ProcessPair>{ProcessPair{605, 1}}));
+    EXPECT_EQ(table.processes(makedev(136, 44)), (std::vector<ProcessPair>{ProcessPair{606, 1}}));
+    EXPECT_EQ(table.deviceName(makedev(136, 300)), "pts/300");
+    // No process in the tree runs on pts/1.
+    EXPECT_TRUE(table.processes(makedev(136, 1)).empty());
+
+    // Unlike the parser, the table hands out names as valid UTF-8.
+    auto cut = table.process(606);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->name, "caf\xEF\xBF\xBD");
+    EXPECT_EQ(cut->terminalDevice, makedev(136, 44));
 }
 
 TEST(LinuxProcessTable, ReadsThisProcess) {
@@ -213,6 +241,19 @@
     EXPECT_EQ(chain.front().pid, ::getpid());
     EXPECT_FALSE(TerminalHost::isTmux(chain));
 
+    // The same terminal through the table itself: the open slave gives the device number that both
+    // lookups and the child's own entry must agree on.
+    struct stat slaveStat {};
+    ASSERT_EQ(::fstat(slave, &slaveStat), 0);
+    const DeviceNumber device = slaveStat.st_rdev;
+    const auto& table = systemProcessTable();
+    EXPECT_EQ(table.deviceNumber(expected), device);
+    EXPECT_EQ(table.deviceName(device), expected);
+    auto childInfo = table.process(child);
+    ASSERT_TRUE(childInfo);
+    EXPECT_EQ(childInfo->ppid, ::getpid());
+    EXPECT_EQ(childInfo->terminalDevice, device);
+
     ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
